The non-finite test hits each host route with just one shape of bad input: 300 samples of NaN, +Inf and -Inf, interleaved on both channels. An infinity therefore always has a NaN close by, and a bad channel always has an equally bad partner. A chain that only notices NaN, or only looks at the left channel, could still pass. Please also cover a hit on the right channel alone, a lone NaN sample and a lone +Inf sample on the routes fed by the host, held to the same recovery checks. The existing cases should keep their names and input.

`NonFinite` is parameterised by `Route` alone, so the route decides where the bad samples travel, but nothing decides what they look like. The input is fixed inside the test body: for every route except `nanGuest`, a double loop writes 300 samples from `hitAt` on both channels. It picks NaN, +Inf or -Inf by `i % 3`.

That single shape is severe, but it is also easy to notice. Any three neighbouring samples hold all three values, so no part of the chain ever meets an infinity without a NaN within two samples of it. Both channels also receive identical values at identical positions, so any stage that inspects one channel learns everything about the other.

Two plausible mistakes stay hidden behind this. The first is a guard that sums a block and tests whether the sum equals itself. The second is a guard, or a clearing step, that only looks at channel 0. I have no sign that the processor makes either mistake. The point is that the test claims non-finite samples never come out, and its one input shape cannot tell these guards from correct ones.

The first mistake can be worked through with values. Under the present lines the first three samples of the hit are NaN, +Inf and -Inf, so the sum over the block is NaN, it compares unequal to itself, and the guard fires. With a lone +Inf among finite samples the sum is +Inf, which does equal itself, so the guard stays quiet and the infinity gets through. The new `loneInfinity` case produces exactly that input: one +Inf at `hitAt` on each channel, with the tone everywhere else.

For the second mistake, today's input puts NaN at `hitAt` on channel 0 and on channel 1, so a guard that reads only channel 0 looks right. In `rightOnly`, channel 0 keeps the clean tone and channel 1 carries the 300 bad samples. I choose the right channel deliberately, because a hit on the left alone would still satisfy a guard that reads only the first channel.

A lone NaN is worth its own case as well. It checks that a single bad sample is enough to trigger the protection, and that it does not linger in a filter memory or an envelope. The burst cannot show this separately, because it offers 300 chances to be noticed.

I describe the shape with a small `Hit` enum and pair it with the route in `NonFiniteCase`. The alternative is a separate test for each shape, but that would duplicate the setup of each route and the comparison with the undisturbed run. Crossing all routes with all shapes through `::testing::Combine` would be shorter, but it would also pair `nanGuest` with host input, and that route is meant to have a clean input and a guest that misbehaves. I therefore build the list in `nonFiniteCases`, which crosses the five host routes with four shapes and adds the guest once with `Hit::none`.

The writing moves into `poison`, which starts at channel 1 for `rightOnly` and at channel 0 otherwise, and writes 300 samples for the two bursts and one sample for the lone shapes. `Hit::none` returns at once, so the test body can call `poison` whenever the run is the disturbed one, without naming the guest route there. The guest's own disturbance still comes from the knob set in the callback passed to `render`.

One detail needs care if the burst is to stay the same. The present loop takes the remainder of the absolute sample index, while `poison` counts from the start of the hit. The two agree when `hitAt` is a multiple of three. `hitAt` is `(int) kRate`, and `kRate` is probably 48000 here, which is divisible by three; that value has to be confirmed. Counting from the start is the better rule for the helper anyway, because the lone NaN must be the first value in the sequence wherever the hit lands.

Test names matter because someone may filter on them. The name generator returns the bare route for `burst` and `none`, so `engaged`, `muted`, `nanGuest` and the others keep the names they have now. The new shapes append theirs after an underscore, as in `engaged_rightOnly` or `hostBypass_loneInfinity`. These names use only letters and underscores, and each pair occurs once in the list, so they are valid and distinct. I also give `NonFiniteCase` a stream operator so that a failure prints the route and the shape.

The expectations themselves need no new tolerance. Each new shape is a subset of the burst in length or in channels, uses values the burst already contains, and begins at the same `hitAt`, so the time allowed for recovery is at least as long as before. The program's own description of the processor places output safety on the real-time path, so finite output is the contract for these inputs too. If a new case does fail, it points to a real hole in that contract, and I would not answer it by loosening the limit.

The cost is fifteen additional cases, three shapes on each of five routes, and each case renders a reference run and a disturbed run of three seconds of audio. That seems acceptable for a suite that already works this way, and it is the reason I leave out a lone -Inf: it would add five more cases and differ from +Inf only in sign. The comment at the head of the file should also name the shapes the host input can take, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The whole chain over time: cut into any block lengths it gives the same samples; non-finite
-// samples, from the host or from a guest, never come out and leave nothing wild behind; and
+// samples, from the host (a burst, the right channel alone, a lone sample) or from a guest,
+// never come out and leave nothing wild behind; and
 // opening or closing any path neither replays signal from before it closed nor steps the wave.
 //
 // References: the same chain run in one block length (split invariance); the same chain run
@@ -206,13 +207,66 @@
     return "?";
 }
 
-class NonFinite : public qvtest::ProcessorTest, public ::testing::WithParamInterface<Route>
+/** What the host's input carries at the hit: nothing, 300 samples of NaN, +Inf and -Inf in turn
+    (on both channels or on the right one alone), or one sample on both channels. */
+enum class Hit
+{
+    none, burst, rightOnly, loneNan, loneInfinity
+};
+
+const char* nameOf (Hit h)
+{
+    switch (h)
+    {
+        case Hit::none:         return "none";
+        case Hit::burst:        return "burst";
+        case Hit::rightOnly:    return "rightOnly";
+        case Hit::loneNan:      return "loneNan";
+        case Hit::loneInfinity: return "loneInfinity";
+    }
+    return "?";
+}
+
+struct NonFiniteCase
+{
+    Route route;
+    Hit hit;
+};
+
+std::ostream& operator<< (std::ostream& os, const NonFiniteCase& c) { return os << nameOf (c.route) << " " << nameOf (c.hit); }
+
+/** Writes `hit` over the samples of `b` from `at` on. */
+void poison (juce::AudioBuffer<float>& b, Hit hit, int at)
+{
+    if (hit == Hit::none)
+        return;
+    constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const int length = hit == Hit::burst || hit == Hit::rightOnly ? 300 : 1;
+    for (int c = hit == Hit::rightOnly ? 1 : 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+            b.setSample (c, at + i, hit == Hit::loneInfinity || i % 3 == 1 ? inf : (i % 3 == 0 ? quietNan : -inf));
+}
+
+std::vector<NonFiniteCase> nonFiniteCases()
+{
+    std::vector<NonFiniteCase> cases;
+    for (const auto route : { Route::engaged, Route::engageOff, Route::click, Route::muted, Route::hostBypass })
+        for (const auto hit : { Hit::burst, Hit::rightOnly, Hit::loneNan, Hit::loneInfinity })
+            cases.push_back ({ route, hit });
+    // The guest makes its own non-finite samples from a clean input.
+    cases.push_back ({ Route::nanGuest, Hit::none });
+    return cases;
+}
+
+class NonFinite : public qvtest::ProcessorTest, public ::testing::WithParamInterface<NonFiniteCase>
 {
 };
 
 TEST_P (NonFinite, NeverComeOutAndASecondLaterTheOutputIsTheUndisturbedOne)
 {
-    const auto route = GetParam();
+    const auto route = GetParam().route;
+    const auto hit = GetParam().hit;
     const int length = (int) kRate * 3;
     const int hitAt = (int) kRate;
     const auto clean = qvtest::strip::tone (2, length, 440.0, kRate, 0.25);
@@ -234,15 +288,8 @@
             p->pollMyPlugins();
         }
         auto input = clean;
-        if (disturbed && route != Route::nanGuest)
-        {
-            // One block of NaN, +Inf and -Inf.
-            for (int c = 0; c < 2; ++c)
-                for (int i = hitAt; i < hitAt + 300; ++i)
-                    input.setSample (c, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                      : (i % 3 == 1 ? std::numeric_limits<float>::infinity()
-                                                                    : -std::numeric_limits<float>::infinity()));
-        }
+        if (disturbed)
+            poison (input, hit, hitAt);
         return qvtest::strip::render (*p, input, { kPrepared }, route == Route::hostBypass, [&] (int at)
         {
             if (route == Route::nanGuest && disturbed)
@@ -272,10 +319,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Routes, NonFinite,
-                          ::testing::Values (Route::engaged, Route::engageOff, Route::click, Route::muted, Route::hostBypass,
-                                             Route::nanGuest),
-                          [] (const ::testing::TestParamInfo<Route>& info) { return std::string (nameOf (info.param)); });
+INSTANTIATE_TEST_SUITE_P (Routes, NonFinite, ::testing::ValuesIn (nonFiniteCases()),
+                          [] (const ::testing::TestParamInfo<NonFiniteCase>& info)
+                          {
+                              const std::string route = nameOf (info.param.route);
+                              const bool plain = info.param.hit == Hit::burst || info.param.hit == Hit::none;
+                              return plain ? route : route + "_" + nameOf (info.param.hit);
+                          });
 
 //==============================================================================
 // Tone A, then B, across each switch: nothing of A is heard once the path opens again, and the
